A respondent's answers are added to table Ank by row number. If someone rewords a question or a chosen variant while the questionnaire is being filled in, the answer is silently counted for a text the respondent never saw. Saving should refuse in that case, and also when an answered question's row is gone. It should store nothing and show a message in Russian giving the question's number. Changes to blanks at the ends of a text, and to questions left without an answer, must not stop a save. The present message for a missing answered row stays.

The loop in `save` walks over `adds`, which are pairs of a row number and an increment, and calls `store::addToAnkCount` for each pair. The only thing it learns about the row is whether it still exists: a false value leads to the error saying that the answered row is no longer in the table. After the loop the transaction is committed. Nothing between the start of the loop and the commit looks at what the row says now.

That leaves a gap between reading the table and saving. `load` copies `RowNo`, `Resp` and `KolR` into memory, the respondent works from that copy, and the counts are changed later. The existing message already admits that the table can change during the survey, but it covers only a row that disappears. A row that keeps its number and gets a different text passes unnoticed.

Take a question in row 1 with the variants "Да" in row 2 and "Нет" in row 3, where row 2 has a stored count of 4. The respondent chooses "Да", and meanwhile somebody swaps the two texts. Under the present lines row 2 still exists, its count becomes 5 and the save succeeds, although row 2 now reads "Нет". With the new check, `save` finds "Нет" where "Да" was shown and returns an error about question 1. The transaction is never committed, so the count stays 4.

The question matters as much as the variant. If row 1 is reworded into its opposite, "Да" in row 2 is unchanged but means something else. So for each item with an answer I compare the header row first and then every chosen variant. An item without an answer adds nothing to any count, so its wording is irrelevant and I skip it. I also leave the variants that were not chosen out of the comparison, because no increment goes to them.

`KolR` must not take part. In the variant rows it is the count that other respondents raise while this one is answering, and the comment in the loop says those answers have to stay counted. Comparing whole rows would turn ordinary simultaneous use into a refusal. Only `Resp` is compared, and both sides go through `trimBlanks`, which the header describes as producing the text shown for a variant. A stored "Да " against a shown "Да" is therefore still the same text, while any other difference counts as a change.

To compare, I need the table as it stands at the time of saving. `load` already contains exactly that walk, including the check for a walk that broke off. I move the walk into `readRows` in the anonymous namespace and let both places use it, so that a partial read is an error in `save` just as it is in `load`. For `load` the outcome is unchanged: the same fields in the same order, the same errors, and the same constructor call. `storedTexts` then turns the rows into a `QHash` from row number to trimmed text, which needs one new include.

Looking rows up by `RowNo` rather than by position is deliberate. The header says that `RowNo` identifies a row when writing, and the increments use it too. Comparing by position would refuse a save because of an unrelated row inserted earlier in the table. `sameText` treats a missing number as a difference, so a deleted question is refused even if its text was empty. That is why it uses `constFind` and not a lookup with a default value.

I put the comparison after the loop rather than before it, for two reasons. First, when a chosen row has been deleted, the loop still reports it with today's wording, even if its question has been deleted as well. Second, `addToAnkCount` is probably a plain update, which on the server keeps the chosen rows locked until the transaction ends, so their texts cannot change between the comparison and the commit. The question rows are not updated, so on the server an instant remains in which one could be reworded. That is tiny compared with the time a respondent spends answering, and I accept it.

Returning after the counts have been raised is safe, because `Transaction` rolls back unless `commit` was called, and the loop already relies on this when a later row is missing. The submission identifier is recorded in the same transaction according to the header, so it is rolled back too. `m_saved` is not set on these returns, so the answers can be saved again if the old wording is restored. If it is not, another attempt on the same survey is refused again, which is correct.

There are two new messages. One says that question № `ib` was changed or deleted, and the other says that the variant chosen for that question was changed. Both begin like the existing message, so the user recognises the same kind of situation. The error travels through the `Result<void>` that callers of `save` already check, so no signature has to change. The cost is one more read of the table per save, and when `adds` is empty even that is skipped.

A survey that is read again for a retry, which the header mentions, compares against its own fresh copy. A rewording made before that second read would have to be noticed where the answers are carried over, and whether that happens still has to be checked there.

Tests should load a survey, answer an item, change `Resp` of the chosen row, and expect `save` to fail with every count unchanged and `saved()` false. The same should hold for a reworded question and for a deleted one. The opposite cases need pinning as well: a changed text in an unanswered item, extra blanks at the end of a chosen variant, and a count raised by somebody else must all still be saved. Finally, deleting the chosen row should give the present message, and restoring a changed text should let the same survey be saved.

@@ -4,48 +4,13 @@
 #include "store/Ank.h"
 #include "store/Submissions.h"
 
+#include <QHash>
+
 namespace ank {
 namespace {
 
-// A header whose kind is the number 0 asks for one variant. Every other kind, 1 or a damaged value (another
-// number, a text, an empty cell), is offered as a multiple-choice item, and its checked variants are counted:
-// the respondent's answers are never dropped silently.
-ItemKind kindOf(const QVariant &kolR)
-{
-    if (kolR.isNull())
-        return ItemKind::Multiple;
-    bool ok = false;
-    const double v = kolR.toDouble(&ok);
-    return ok && v == 0.0 ? ItemKind::Single : ItemKind::Multiple;
-}
-
-} // namespace
-
-bool Item::anyOffered() const
-{
-    for (int p = 1; p <= kPositions; ++p)
-        if (positions[p].offered)
-            return true;
-    return false;
-}
-
-QString trimBlanks(const QString &text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == QLatin1Char(' '))
-        ++begin;
-    while (end > begin && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return text.mid(begin, end - begin);
-}
-
-bool isUnusedMark(const QString &text)
-{
-    return trimBlanks(text) == QLatin1String("-");
-}
-
-store::Result<AnkSurvey> AnkSurvey::load(const store::ConnectionPtr &conn)
+// Every row of the table as stored now, in its natural order.
+store::Result<QVector<Row>> readRows(const store::ConnectionPtr &conn)
 {
     auto rs = store::ankRows(conn);
     if (!rs)
@@ -58,7 +23,84 @@
     if (const auto &error = rs.value()->walkError())
         return *error;
     rs.value()->close();
-    return AnkSurvey(std::move(rows));
+    return rows;
+}
+
+// A header whose kind is the number 0 asks for one variant. Every other kind, 1 or a damaged value (another
+// number, a text, an empty cell), is offered as a multiple-choice item, and its checked variants are counted:
+// the respondent's answers are never dropped silently.
+ItemKind kindOf(const QVariant &kolR)
+{
+    if (kolR.isNull())
+        return ItemKind::Multiple;
+    bool ok = false;
+    const double v = kolR.toDouble(&ok);
+    return ok && v == 0.0 ? ItemKind::Single : ItemKind::Multiple;
+}
+
+// The texts stored now, trimmed of blanks, by RowNo.
+store::Result<QHash<qint64, QString>> storedTexts(const store::ConnectionPtr &conn)
+{
+    auto rows = readRows(conn);
+    if (!rows)
+        return rows.error();
+    QHash<qint64, QString> texts;
+    for (const Row &row : std::as_const(rows.value()))
+        texts.insert(row.rowNo, trimBlanks(row.resp.toString()));
+    return texts;
+}
+
+// True when the row is still there and says what the respondent was shown; blanks at the ends do not matter.
+bool sameText(const QHash<qint64, QString> &texts, const Row &shown)
+{
+    const auto now = texts.constFind(shown.rowNo);
+    return now != texts.constEnd() && *now == trimBlanks(shown.resp.toString());
+}
+
+store::Error questionChanged(int ib)
+{
+    return {QStringLiteral("Таблица Ank изменилась во время анкетирования: вопрос № %1 изменён или удалён.").arg(ib)};
+}
+
+store::Error variantChanged(int ib)
+{
+    return {QStringLiteral("Таблица Ank изменилась во время анкетирования: выбранный вариант ответа "
+                           "на вопрос № %1 изменён.")
+                .arg(ib)};
+}
+
+} // namespace
+
+bool Item::anyOffered() const
+{
+    for (int p = 1; p <= kPositions; ++p)
+        if (positions[p].offered)
+            return true;
+    return false;
+}
+
+QString trimBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == QLatin1Char(' '))
+        ++begin;
+    while (end > begin && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+bool isUnusedMark(const QString &text)
+{
+    return trimBlanks(text) == QLatin1String("-");
+}
+
+store::Result<AnkSurvey> AnkSurvey::load(const store::ConnectionPtr &conn)
+{
+    auto rows = readRows(conn);
+    if (!rows)
+        return rows.error();
+    return AnkSurvey(std::move(rows.value()));
 }
 
 AnkSurvey::AnkSurvey(QVector<Row> rows) : m_rows(std::move(rows)), m_submission(store::newSubmissionId())
@@ -149,7 +191,8 @@
     }
     for (const auto &[rowNo, add] : adds) {
         // Added to the count stored now, not to the one read at the start, so that another respondent's
-        // answers stored meanwhile stay counted. An empty count is taken as none yet.
+        // answers stored meanwhile stay counted. An empty count is taken as none yet. Whether the row still says
+        // what was chosen is checked below, once every row is known to be there.
         auto r = store::addToAnkCount(conn, rowNo, add);
         if (!r)
             return r.error();
@@ -157,6 +200,23 @@
             return store::Error{QStringLiteral("Таблица Ank изменилась во время анкетирования: строки, "
                                                "на которую дан ответ, в ней больше нет.")};
     }
+    // An answer counts only for the question and the variant that were shown: when either says something else
+    // now, nothing is stored.
+    if (!adds.isEmpty()) {
+        const auto texts = storedTexts(conn);
+        if (!texts)
+            return texts.error();
+        for (int ib = 1; ib <= itemCount(); ++ib) {
+            const QList<int> chosen = answerOf(ib);
+            if (chosen.isEmpty())
+                continue;
+            if (!sameText(texts.value(), m_rows.at(headerRow(ib))))
+                return questionChanged(ib);
+            for (int p : chosen)
+                if (!sameText(texts.value(), m_rows.at(headerRow(ib) + p)))
+                    return variantChanged(ib);
+        }
+    }
     if (auto ok = tx.value()->commit(); !ok)
         return ok.error();
     m_saved = true;
